The varint tests for `Encoder` and `Decoder` do not systematically check the values where a varint becomes one byte longer, which is where a wrong length or bound would show first. Please cover, for both 32 and 64 bits, zero, the last value of each width, the first value of the next width and the largest value. The tests should confirm the number of bytes predicted and written, the value read back, and the refusal of the same bytes with the last one missing. The largest 64-bit value should also be read from fixed bytes, as the 32-bit one already is.

A varint carries 7 bits per byte, so its width changes exactly at powers of 2^7: 127 takes one byte and 128 takes two. `Encoder` does not find that width with a loop. `varint32_length` computes `(352 - 9 * absl::countl_zero(v)) >> 6`, and `varint64_length` does the same with 640. These formulas are compact, but their correctness depends on the constants giving the right result on both sides of each step.

A check at a value in the middle of a width says little about those constants. For 300 there are 23 leading zeros, so the formula gives 145 >> 6, which is 2. If the 352 were mistakenly 360, 300 would give 153 >> 6, which is still 2, and the mistake would pass unnoticed. At 127, with 25 leading zeros, the correct formula gives 127 >> 6 = 1, while the wrong constant gives 135 >> 6 = 2. The value just below the step exposes the error.

This matters because `put_varint32` and `put_varint64` pass the computed length to `Ensure` before they write. A length that is too small reserves too little room, and one that is too large can stop the process when the encoder works over caller memory that would in fact have been sufficient. Neither result is acceptable, so I want the predicted length and the bytes actually written checked separately at the same values.

I generate the values instead of typing them out. `WidthSteps(bits)` starts with zero, then adds 2^shift - 1 and 2^shift for each multiple of 7 below `bits`, and ends with the largest value of that many bits. For 32 bits this gives ten entries, including 127 with 1 byte, 128 with 2 bytes, and 4294967295 with 5 bytes. For 64 bits it gives twenty entries, the last two being 2^63 and the largest value, both with 10 bytes. A handwritten table of the larger constants would be harder to review, and a wrong digit in it would be easy to miss.

The expected byte count must not come from the function under test, or the check would prove nothing. `WidthSteps` therefore derives it from the number of 7-bit groups: `shift / 7` below a step, one more at the step, and `(bits + 6) / 7` at the end. That is independent of the leading-zero formula. The largest value needs its own entry because the widest varint has an incomplete last group, and 32 is not a multiple of 7 any more than 64 is.

The loop bound also keeps the shifts valid. For 64 bits the last shift is 63, and the next would be 70, which the condition `shift < bits` excludes. The final entry shifts all ones right by `64 - bits`, so the amount is 32 or 0, and both are defined for a `uint64_t`. The parameter and the loop variable are `size_t`, which means the braces that build a `Sized` contain no narrowing conversion from a signed type.

On the encoder side, each value goes into a fresh `Encoder`, whose `length()` then reports where the writer really stopped. The static length function is compared with the same expected count. The first check catches a writer that emits the wrong number of bytes, and the second catches a wrong prediction even when the writer itself is correct. Each failure message includes the value, because without it a failure inside a loop is hard to trace.

On the decoder side, each encoded value is read twice. First the `Decoder` receives one byte less than the encoder wrote, and the read must fail. For 128 that leaves one byte with the continuation bit set, and for 0 it leaves an empty range, which the bounded readers document as cut off. Then the decoder receives all the bytes, and the read must return the value and leave `pos()` at the expected width. The output variable starts at 7, which is not one of the generated values, so a read that succeeds for zero without storing anything would still fail the comparison.

A round trip has one weakness: an encoder and a decoder that share the same error would agree with each other. The existing check for `0xFFFFFFFFu` avoids this by reading fixed bytes, and I give the 64-bit side the same treatment. Nine bytes of `\xFF` contribute 63 ones and a tenth byte of `\x01` contributes the last, so the result must be `~uint64_t{0}` with nothing left to read.

All of these expectations follow from the documented varint format and the length formulas, so the library itself should not need to change. The opening comment describes what the tests cover, so it should mention the width steps too. I leave the existing cases as they are, because their fixed values still document individual encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests Encoder growth, moves and writing into caller memory, along with its process-stopping
  * checks. It also tests Decoder reading back varints and refusing cut or overflowing ones without
- * moving. The death tests match the texts of the checks in coder.cc.
+ * moving. Both are run over the values at which a varint becomes one byte longer. The death tests
+ * match the texts of the checks in coder.cc.
  */
 #include "util/coding/coder.h"
 
@@ -13,6 +14,24 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// A value and the number of bytes its varint takes.
+struct Sized {
+  uint64_t value;
+  size_t bytes;
+};
+
+// Zero, the values on both sides of each step in varint width, and the largest value of `bits`
+// bits. A byte holds 7 bits, so 2^(7k) is the first value that needs k + 1 bytes.
+std::vector<Sized> WidthSteps(size_t bits) {
+  std::vector<Sized> steps = {{0, 1}};
+  for (size_t shift = 7; shift < bits; shift += 7) {
+    steps.push_back({(uint64_t{1} << shift) - 1, shift / 7});
+    steps.push_back({uint64_t{1} << shift, shift / 7 + 1});
+  }
+  steps.push_back({~uint64_t{0} >> (64 - bits), (bits + 6) / 7});
+  return steps;
+}
 
 TEST(EncoderTest, GrowsOwnedBuffer) {
   Encoder encoder;
@@ -28,6 +47,22 @@
   // 2.
   EXPECT_EQ(std::string(encoder.base(), 5), std::string("\xAC\x02"
                                                         "abc"));
+}
+
+TEST(EncoderTest, VarintWidthSteps) {
+  for (const Sized& c : WidthSteps(32)) {
+    const uint32_t v = static_cast<uint32_t>(c.value);
+    Encoder encoder;
+    encoder.put_varint32(v);
+    EXPECT_EQ(encoder.length(), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<size_t>(Encoder::varint32_length(v)), c.bytes) << c.value;
+  }
+  for (const Sized& c : WidthSteps(64)) {
+    Encoder encoder;
+    encoder.put_varint64(c.value);
+    EXPECT_EQ(encoder.length(), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<size_t>(Encoder::varint64_length(c.value)), c.bytes) << c.value;
+  }
 }
 
 TEST(EncoderTest, GrowthDoublesUsedLength) {
@@ -94,6 +129,32 @@
   EXPECT_EQ(v32, 0u);
   EXPECT_EQ(decoder.avail(), 0u);
   EXPECT_FALSE(decoder.get_varint32(&v32)) << "read past the end";
+}
+
+// Each varint is read whole, and refused when its last byte is missing.
+TEST(DecoderTest, ReadsWidthStepsAndRefusesThemCut) {
+  for (const Sized& c : WidthSteps(32)) {
+    Encoder encoder;
+    encoder.put_varint32(static_cast<uint32_t>(c.value));
+    uint32_t v = 7;  // not one of the steps
+    Decoder cut(encoder.base(), encoder.length() - 1);
+    EXPECT_FALSE(cut.get_varint32(&v)) << c.value;
+    Decoder whole(encoder.base(), encoder.length());
+    ASSERT_TRUE(whole.get_varint32(&v)) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(whole.pos(), c.bytes) << c.value;
+  }
+  for (const Sized& c : WidthSteps(64)) {
+    Encoder encoder;
+    encoder.put_varint64(c.value);
+    uint64_t v = 7;  // not one of the steps
+    Decoder cut(encoder.base(), encoder.length() - 1);
+    EXPECT_FALSE(cut.get_varint64(&v)) << c.value;
+    Decoder whole(encoder.base(), encoder.length());
+    ASSERT_TRUE(whole.get_varint64(&v)) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(whole.pos(), c.bytes) << c.value;
+  }
 }
 
 // A failed read leaves the position and the value untouched.
@@ -127,6 +188,13 @@
   uint32_t v = 0;
   ASSERT_TRUE(decoder.get_varint32(&v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  // 63 ones from the nine full bytes plus 1 from 0x01 make 64 ones.
+  const std::string largest64("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01");
+  Decoder decoder64(largest64.data(), largest64.size());
+  uint64_t v64 = 0;
+  ASSERT_TRUE(decoder64.get_varint64(&v64));
+  EXPECT_EQ(v64, ~uint64_t{0});
+  EXPECT_EQ(decoder64.avail(), 0u);
 }
 
 }  // namespace
